The beam kernel is meant to show what the beam arithmetic costs by itself, yet its station loop does work that has nothing to do with the station. At every station it scales each load again, tests each trapezoid for being empty, and derives each combination entry's factors and long-term share anew. Each entry also converts all 18 combination values to double and back, although it changes only some of them. This inflates the yardstick. Work that depends on the load or the entry alone should happen once per solve, and an entry should touch just the values it affects. The results must still compare equal to today's.

The station loop in `Solve` mixes two sorts of work. Some of it depends on the station: the position `x`, the case values there, and the sums kept so far. The rest has the same answer at every station, yet it sits inside the same loop. As `BeamKernel.h` describes this code as the yardstick for what the record tree costs on top of the arithmetic, any repeated work here makes the record tree look cheaper than it is.

The first repetition is in `SectionForces`. For each load at each station it switches on `load.kind`, multiplies `load.q1` by 1000 or by 1000000, and for a trapezoid builds the shape, up to twice, to test `IsEmpty`. Take a point load with `q1` of 5 at `a` of 1000 on a span with 40 stations. Today the product 5000 is computed 40 times, and none of those computations involves `x`.

The second is in `AddEntry`. It computes `fmax`, `fmin` and, for a variable entry in a combination that is not ultimate, the quotient of `longTermShare` and `psi`. With a share of 0.3 and psi of 0.5 that quotient is 0.6 at every station, but the division and the `std::min` run each time the entry is added.

The third is the round trip of values. `AddEntry` loads all 18 floats into a double array, changes some of them and writes all 18 back through `StoreAll`. With `fmin` at 0 an entry changes three fields for the moment and three for the shear, plus at most the shares and coefficients. The other fields go to double and back for nothing, once per entry and station.

The model headers already have what is needed for the loads. `SectionLoad` in `LoadFormulas.h` holds a load's kind with its values in formula units, and its `At` gives the contribution at `x`. Its comment says a walk over the stations reads it once per load. So `SectionLoadOf` takes over the scaling and the emptiness test from `SectionForces`, and `Solve` fills one `SectionLoad` per load before the walk. The vector keeps the order of `beam.loads`, so the bounds in `loadBegin` index it unchanged.

An empty trapezoid needs care, because the end forces skip it and the section must skip it as well. A trapezoid with `c` of 0 gets `Kind::None`, and `At` returns a zero contribution for that kind, which is what the conditional in `SectionForces` yields today. A trapezoid of ordinary length passes the same shape to the same `TrapezoidSectionForces`. The scale factors stay exactly as written, so the double reaching each formula is the same one.

For the entries I use `CQvEntryFactors`, which has the four things I want to hold: `fmax`, `fmin`, whether the long-term shares take the load, and the relative share. The existing `EntryFactorsOf` takes a record of the model, not this kernel's plain `Entry`, so a small local function has to fill the structure. The flag combines `permanent` and `ultimate`, which is why the factors must be derived per combination and not once per load case. The default `relativeShare` of 1.0 covers psi of 0, so the division runs only when psi differs from 0.

The sums can then work directly on the kept floats. `AddByEntry` is a template over the field type, and for floats `AddToSet` adds in double precision and rounds each field once through `Keep`. That is the rounding today's double array gets when `StoreAll` writes it. The argument holds only if no field takes two sums within one entry. The moment sets cover positions 1 to 6, the shear sets 7 to 12, and the parts that always act sit at indices 12 and 13, so nothing overlaps.

The one subtle point is the crack load coefficient. Today it is computed from the share as a double, before the share is rounded to float. If I stored the share first and read it back, the coefficient could change in its last digit. I therefore hold both shares in local doubles and compute the coefficients from those. I also keep recomputing the coefficients for entries that leave the shares alone, because today such an entry derives them from the rounded share, and skipping that step could change the last digit as well.

Order matters too. The long-term share weighs an entry against the moment kept so far, less the part that always acts, so it must read `kept[0]`, `kept[3]` and `kept[12]` before the sets change. With floats updated in place there is no separate array to hide a mistake here, so the share block stays ahead of both `AddByEntry` calls.

A worked case shows the values agree. Start with a permanent entry with psi 1, both factors 0.9 and a moment of 20: the largest and smallest moments become 18, and so does the part that always acts. Now add a variable entry in a serviceability combination with psi 0.5, factors 1 and 0, a share of 0.3 and the same moment of 20. Its `fmax` is 0.5, and the largest moment less the permanent part is 0, so the share becomes (0 + 10 times 0.6) divided by 10, or 0.6. The coefficient is 0.76 and the largest moment 28. The smallest moment stays at 18 and its share at 1, since both weights are 0. The present lines and the new ones both give these figures.

One difference is possible in principle. `Keep` leaves a field alone when the rounded value equals it, so a zero keeps its sign, whereas `StoreAll` always writes. A negative zero in a sum field would need a tiny sum to underflow, and it compares equal to positive zero anyway, so I accept that.

I considered going further and converting each load case to kNm and kN once per station, since several combinations may read the same case. I leave that out: those conversions do depend on the station's values, and moving them would need another array in the loop. I also keep the extra storage small, with one `SectionLoad` per load and one term per combination entry, both built before the first station. The comment that ties the end forces' scaling to `SectionForces` must name the new function instead.

A test should solve one beam and compare all three value arrays with results recorded from the present code. The beam should carry all four load kinds and a trapezoid of length 0. It should have an ultimate and a serviceability combination, the latter with an entry of psi 0, one whose long-term share exceeds psi, and a permanent entry placed after a variable one. That last order matters most, because it is where the coefficient is derived again from a rounded share.

@@ -4,10 +4,12 @@
  * resulting end forces and the loads on the span give moment and shear at each station. Those feed
  * each combination entry by entry, and each combination feeds one of two envelopes, so the three
  * value arrays must be filled in that order. Arithmetic is in double, but results are kept as
- * floats between steps.
+ * floats between steps. What a load or a combination entry brings to every station alike (its
+ * scaled values, its factors) is worked out once, before the walk over the stations.
  */
 #include "BeamKernel.h"
 
+#include "statics/model/CQvCombinationResult.h"
 #include "statics/model/CQvMatrise.h"
 #include "statics/model/CQvTridiagonalSystem.h"
 #include "statics/model/LoadFormulas.h"
@@ -50,7 +52,7 @@
 }
 
 // Point loads are scaled by 1000 and moments by 1000000, so a point load of 5 enters as 5000;
-// AddEntry divides the same factors out again. SectionForces must use the same scaling, or end
+// AddEntry divides the same factors out again. SectionLoadOf must use the same scaling, or end
 // forces and span loads would not fit together.
 void AddFixedEndForces(const Load& load, float L, EndForces& forces)
 {
@@ -71,19 +73,26 @@
     }
 }
 
-SectionContribution SectionForces(const Load& load, double x)
-{
+// The load in the units of the formulas, ready to be asked for its section forces at any station.
+SectionLoad SectionLoadOf(const Load& load)
+{
+    using Kind = SectionLoad::Kind;
     switch (load.kind) {
     case kUniform:
-        return UniformSectionForces(load.q1, x);
+        return SectionLoad::Of(Kind::Uniform, load.q1);
     case kPoint:
-        return PointSectionForces(1000.0 * load.q1, load.a, x);
-    case kTrapezoid:
+        return SectionLoad::Of(Kind::Point, 1000.0 * load.q1, load.a);
+    case kTrapezoid: {
+        SectionLoad trapezoid;
+        trapezoid.shape = ShapeOf(load);
         // The same test as in AddFixedEndForces, so an empty trapezoid adds nothing to either the
-        // end forces or the section.
-        return ShapeOf(load).IsEmpty() ? SectionContribution{} : TrapezoidSectionForces(ShapeOf(load), x);
+        // end forces or the section: its kind stays None.
+        if (!trapezoid.shape.IsEmpty())
+            trapezoid.kind = Kind::Trapezoid;
+        return trapezoid;
+    }
     case kMoment:
-        return MomentSectionForces(1000.0 * 1000.0 * load.q1, load.a, x);
+        return SectionLoad::Of(Kind::Moment, 1000.0 * 1000.0 * load.q1, load.a);
     }
     return {};
 }
@@ -106,42 +115,73 @@
         kept[i] = static_cast<float>(values[i]);
 }
 
-// One entry into a station's combination values.
-void AddEntry(float* kept, const float* caseValues, const Entry& entry, bool ultimate)
+// A combination entry as every station adds it.
+struct EntryTerm {
+    int caseOffset = 0; // of its load case's values among those of a station
+    CQvEntryFactors factors;
+};
+
+CQvEntryFactors FactorsOf(const Entry& entry, bool ultimate)
+{
+    CQvEntryFactors factors;
+    factors.fmax = entry.maxFactor * entry.psi;
+    factors.fmin = entry.minFactor * entry.psi;
+    factors.longTermShares = !entry.permanent && !ultimate;
+    // With a long-term share of 0.3 and psi 0.5 this is 0.6; a share above psi is capped at 1, and
+    // psi 0 leaves the 1 it starts with instead of a division by zero.
+    if (factors.longTermShares && entry.psi != 0.0)
+        factors.relativeShare = std::min(entry.longTermShare / entry.psi, 1.0);
+    return factors;
+}
+
+// The terms of a combination, in the order of its entries.
+std::vector<EntryTerm> TermsOf(const Combination& combination)
+{
+    std::vector<EntryTerm> terms;
+    terms.reserve(combination.entries.size());
+    for (const Entry& entry : combination.entries)
+        terms.push_back(EntryTerm{entry.loadCase * kCaseValues, FactorsOf(entry, combination.ultimate)});
+    return terms;
+}
+
+// One entry into a station's combination values. It works on the kept floats themselves: no field
+// takes more than one sum here, so each is rounded once, and the others are not touched.
+void AddEntry(float* kept, const float* caseValues, const CQvEntryFactors& factors)
 {
     const double m = caseValues[0] * 1.0 / 1e6;
     const double v = caseValues[1] * 1.0 / 1000.0;
     const double r = caseValues[2] * 1.0 / 1000.0;
-    const double fmax = entry.maxFactor * entry.psi;
-    const double fmin = entry.minFactor * entry.psi;
-    double values[kCombinationValues];
-    LoadValues(kept, values, kCombinationValues);
+    const double fmax = factors.fmax;
+    const double fmin = factors.fmin;
+    double largestShare = kept[14];
+    double smallestShare = kept[16];
     // Must run before AddByEntry, since it weighs this entry against the moment kept so far, less
     // the part that always acts.
-    if (!entry.permanent && !ultimate) {
-        const double always = values[12];
-        // With a long-term share of 0.3 and psi 0.5 this is 0.6; a share above psi is capped at 1,
-        // and psi 0 gives 1 instead of a division by zero.
-        const double relative = entry.psi == 0.0 ? 1.0 : std::min(entry.longTermShare / entry.psi, 1.0);
+    if (factors.longTermShares) {
+        const double always = kept[12];
+        const double relative = factors.relativeShare;
         // The maximum takes fmax for a positive moment and fmin for a negative one, the minimum
         // the reverse. With m = -10 and factors 1 and 0, the maximum gets 0 and the minimum -10.
-        values[14] = WeightedShare(values[14], values[0] - always, relative, m * (m > 0.0 ? fmax : fmin), 0.0, 1.0);
-        values[16] = WeightedShare(values[16], values[3] - always, relative, m * (m > 0.0 ? fmin : fmax), 0.0, 1.0);
-    }
-    values[15] = CrackLoadCoefficient(values[14]);
-    values[17] = CrackLoadCoefficient(values[16]);
+        largestShare = WeightedShare(largestShare, kept[0] - always, relative, m * (m > 0.0 ? fmax : fmin), 0.0, 1.0);
+        smallestShare = WeightedShare(smallestShare, kept[3] - always, relative, m * (m > 0.0 ? fmin : fmax), 0.0, 1.0);
+        Keep(kept[14], largestShare);
+        Keep(kept[16], smallestShare);
+    }
+    // From the shares in double precision, not from the rounded fields just kept; reading those
+    // back could change the last digit.
+    Keep(kept[15], CrackLoadCoefficient(largestShare));
+    Keep(kept[17], CrackLoadCoefficient(smallestShare));
     const double momentLed[3] = {m, v, r};
     const double shearLed[3] = {v, m, r};
     // Set positions count from one, so 1 and 4 are indices 0 and 3. The leading value comes first
     // in each triple, which is why moment and shear swap places in shearLed.
-    AddByEntry(values, ResultSetPair{1, 4, 3}, momentLed, fmax, fmin);
-    AddByEntry(values, ResultSetPair{7, 10, 3}, shearLed, fmax, fmin);
+    AddByEntry(kept, ResultSetPair{1, 4, 3}, momentLed, fmax, fmin);
+    AddByEntry(kept, ResultSetPair{7, 10, 3}, shearLed, fmax, fmin);
     // An entry with a positive minimum factor cannot be absent: m = 20 with fmin 0.9 adds 18 here.
     if (fmin > 0.0) {
-        values[12] += m * fmin;
-        values[13] += v * fmin;
-    }
-    StoreAll(kept, values, kCombinationValues);
+        Keep(kept[12], kept[12] + m * fmin);
+        Keep(kept[13], kept[13] + v * fmin);
+    }
 }
 
 void Gather(float* envelope, const float* combination)
@@ -245,6 +285,16 @@
     values.combinations.assign(stations * combinations * kCombinationValues, 0.0f);
     values.envelopes.assign(stations * 2 * kEnvelopeValues, 0.0f);
 
+    // In the order of beam.loads, so that loadBegin points into these as well.
+    std::vector<SectionLoad> sectionLoads;
+    sectionLoads.reserve(beam.loads.size());
+    for (const Load& load : beam.loads)
+        sectionLoads.push_back(SectionLoadOf(load));
+    std::vector<std::vector<EntryTerm>> terms;
+    terms.reserve(combinations);
+    for (const Combination& combination : beam.combinations)
+        terms.push_back(TermsOf(combination));
+
     for (int s = 0; s < spans; ++s) {
         for (int t = beam.stationBegin[s]; t < beam.stationBegin[s + 1]; ++t) {
             const double x = beam.positions[t];
@@ -257,7 +307,7 @@
                 Accumulate(kept, f[0][0] - f[0][1] * x, f[0][1]);
                 const int slot = static_cast<int>(c) * spans + s;
                 for (int l = beam.loadBegin[slot]; l < beam.loadBegin[slot + 1]; ++l) {
-                    const SectionContribution part = SectionForces(beam.loads[l], x);
+                    const SectionContribution part = sectionLoads[l].At(x);
                     Accumulate(kept, part.M, part.V);
                 }
             }
@@ -277,8 +327,8 @@
                 // The shares and coefficients start at 1 and must be set before the first entry,
                 // which reads them.
                 std::fill(kept + 14, kept + 18, 1.0f);
-                for (const Entry& entry : combination.entries)
-                    AddEntry(kept, caseValues + entry.loadCase * kCaseValues, entry, combination.ultimate);
+                for (const EntryTerm& term : terms[k])
+                    AddEntry(kept, caseValues + term.caseOffset, term.factors);
                 Gather(combination.ultimate ? envelopes : envelopes + kEnvelopeValues, kept);
             }
         }
